The log search tests barely cover how several criteria groups work together. CLog uses one criteria object in two ways: as a filter it hides an event that matches any group, while as a search it finds an event that matches each group taking part. No filter case has two groups that disagree about an event, and verification point criteria are not used at all. Please cover verification point criteria in filtered walks and in FindNextEvent, and pin down both combining rules in multi-file mode, so that mixing them up fails a test.

The same CLogEventSearchCriteria type serves two purposes in CLog. SetFilter takes it as a filter, and navigation then passes over every event that matches at least one non-empty group. FindNextEvent takes it as search criteria, and there an event is found when every group taking part matches, or when none takes part. The two rules look alike and are easy to swap, so the tests should tell them apart.

The existing checks do not do that for the filter. In IsEventFiltered, the `types` criteria hold one entry, type 6, in one group. With a single group, "any" and "every" give the same answer. If the filter required all groups to match, a check like this would still pass.

To separate the rules I need an event that matches one group and fails another. The verification point group suits this well. It applies to events of type 20 only and compares the entry with the property `_QEL37`. The user logs built by `UserEvents` contain one such event each, tagged ".4", with `_QEL37` set to "1". The main log has M1, which is also of type 20 but carries no verification point type. So type and verification point type can disagree without any new log file.

I considered the result group as the second group, because the events also carry results. However, the writer can pass a result on to the begin record when it closes a level, so the set of events with a given result depends on more than the fixture data. The verification point type is a plain property of one event, which makes the expected tags easy to derive. The protocol groups are less suitable too, since they need a command event with a BLOB to compare anything.

The filter table gets two cases. With only AddEventVP(1), the walk through "main" should lose A.4, B.4 and C.4 but keep M1, because an event of type 20 without the property is compared and does not match. With AddEventType(20) and AddEventVP(2), the verification point group matches nothing, yet the ".4" events and M1 should all disappear, because the type group alone is enough to hide them. If the filter wrongly required every group, A.4 would stay in that second walk. Both walks still end with 198.

The search table gets the counterpart. With type 20 and verification point type 1, a search from A.4 has to pass over M1 and find B.4. With type 20 and verification point type 2 it has to find nothing from M0 and return 198. That is the same pair of values that hides all the type 20 events when it is used as a filter, so the two tables together show the difference directly. A third case filters out verification point type 1 and searches for type 20 from M0. A.4 is hidden, so M1 is the event found.

One edge case deserves its own check: a group that does not apply to an event takes no part. With type 13 and verification point type 1 as criteria, A.6 is of type 13, and the verification point group has nothing to say about it. As a search, the criteria should therefore find A.6, even though it has no verification point type. A.4 matches the verification point group but fails the type group, so a search from A.3 has to pass over it.

I put this into a separate test that uses one criteria object in both roles. As a filter, the object must leave M0, A.3 and M1 visible and hide A.4 and A.6. As a search from A.3 with no filter set, it must find A.6. When the object is filter and criteria at once, the filter hides whatever the search could find, so the search has to return QEL_ERR_PAST_LOG_END. This last check also confirms that FindNextEvent respects the filter for more than one group.

That test has to reach several tagged events, and the FindNextEvent test already does the same thing with a loop written inline. I prefer one helper in the fixture class, `WalkTo`, to a second copy of the loop. It returns the code that ended the walk, so a missing tag still fails the ASSERT_EQ at the call, as it does with the inline loop. It steps with GetNextLogEvent, so a filter in force would hide events from it too. The FindNextEvent test therefore keeps setting its filter after the walk, and the new test clears the filter before each walk.

The IsEventFiltered test can also go a little further with the event it already holds. M0 is of type 5, and the filter `types` contains only type 6. Adding verification point type 1 must leave M0 visible, because that group takes no part for an event of type 5. Adding type 5 must then hide M0, because one matching entry in one group is enough. Under the present lines the check stops at the single entry 6 and its answer of false. With these additions the answers are false, false and true. The GetFilter checks that follow compare only the pointer, so they are unaffected.

I leave single-file mode out of the new cases. Its FindNextEvent is the main log file's own search, in which the filter takes no part, and its existing cases stay as they are. The events of the "single" log also carry no verification point type, so the new group would have nothing to match there.

All of this stays inside the test file and uses operations that CLog and CLogEventSearchCriteria already declare. The expectations follow from their documented rules and the events the fixture writes. The existing table entries keep their values, and the only existing code that changes shape is the inline walk, which performs the same steps through the helper.

@@ -39,6 +39,14 @@
                                  {6, "M2"}});
     WriteLog(dir_.File("ends_inserting"), {{5, "M0"}, Insert("I0", "u02", 0)});
     WriteLog(dir_.File("single"), {{3, "M0"}, {13, "M1"}, Insert("I0", "u02", 0), {4, "M2"}});
+  }
+
+  // Steps from the first event of the log to the one tagged `tag`: 0 with it
+  // in event, else the code that ended the walk.
+  static long WalkTo(CLog& log, const std::string& tag, CLogEvent* event) {
+    long rc = log.GetFirstLogEvent(event);
+    while (rc == QEL_OK && TagOf(*event) != tag) rc = log.GetNextLogEvent(event, event);
+    return rc;
   }
 
   TempDir dir_;
@@ -80,6 +88,17 @@
                without(without(c, ".0"), ".4"),
                {"M2"}}),
        198},
+      // M1 is of type 20 too, but carries no verification point type.
+      {"verification point type 1", "main", true,
+       [](CLogEventSearchCriteria& f) { f.AddEventVP(1); },
+       Concat({{"M0"}, without(a, ".4"), {"M1"}, without(b, ".4"), without(c, ".4"), {"M2"}}), 198},
+      // An event that matches one of the groups is hidden.
+      {"event type 20 or verification point type 2", "main", true,
+       [](CLogEventSearchCriteria& f) {
+         f.AddEventType(20);
+         f.AddEventVP(2);
+       },
+       Concat({{"M0"}, without(a, ".4"), without(b, ".4"), without(c, ".4"), {"M2"}}), 198},
       // Compared without a configuration event, every event that does not
       // carry the pair itself fails the comparison and counts as filtered.
       {"event specific",
@@ -187,6 +206,24 @@
        198, nullptr},
       {"no match, ending with an insert event", "ends_inserting", nullptr,
        [](CLogEventSearchCriteria& c) { c.AddEventType(99); }, "M0", 183, nullptr},
+      // Every group that takes part has to match: M1 is of type 20, but carries
+      // no verification point type.
+      {"type and verification point type", "main", nullptr,
+       [](CLogEventSearchCriteria& c) {
+         c.AddEventType(20);
+         c.AddEventVP(1);
+       },
+       "A.4", QEL_OK, "B.4"},
+      {"type without the verification point type", "main", nullptr,
+       [](CLogEventSearchCriteria& c) {
+         c.AddEventType(20);
+         c.AddEventVP(2);
+       },
+       "M0", 198, nullptr},
+      // A hidden verification point is not found.
+      {"type, verification points filtered", "main",
+       [](CLogEventSearchCriteria& f) { f.AddEventVP(1); },
+       [](CLogEventSearchCriteria& c) { c.AddEventType(20); }, "M0", QEL_OK, "M1"},
       // Single-file mode: the main log file's search; the filter takes no part.
       {"single-file", "single", [](CLogEventSearchCriteria& f) { f.AddEventType(13); },
        [](CLogEventSearchCriteria& c) { c.AddEventType(13); }, "M0", QEL_OK, "M1"},
@@ -205,9 +242,7 @@
     EXPECT_EQ(QEL_ERR_NO_LOG_OPEN, log.FindNextEvent(&from, &found, &criteria));
     ASSERT_EQ(QEL_OK, log.Open(dir_.File(c.main).c_str(), QEL_LOG_READ_MAPPED));
     // Walk to the start unfiltered, then search with the filter in force.
-    long rc = log.GetFirstLogEvent(&from);
-    while (rc == QEL_OK && TagOf(from) != c.from) rc = log.GetNextLogEvent(&from, &from);
-    ASSERT_EQ(QEL_OK, rc);
+    ASSERT_EQ(QEL_OK, WalkTo(log, c.from, &from));
     if (c.filter) log.SetFilter(&filter);
     EXPECT_EQ(c.code, log.FindNextEvent(&from, &found, &criteria));
     if (c.found != nullptr) {
@@ -215,6 +250,37 @@
     }
     EXPECT_EQ(c.from, TagOf(from));  // the current event is not changed
   }
+}
+
+TEST_F(LogSearchTest, SameGroupsAsFilterAndAsSearch) {
+  // The filter hides what matches one of the groups; the search finds what
+  // matches every group that takes part for the event.
+  CLogEventSearchCriteria groups;
+  groups.AddEventType(13);
+  groups.AddEventVP(1);
+  CLog log;
+  ASSERT_EQ(QEL_OK, log.Open(dir_.File("main").c_str(), QEL_LOG_READ_MAPPED));
+  CLogEvent event;
+  const struct {
+    const char* tag;
+    bool filtered;
+  } cases[] = {{"M0", false}, {"A.3", false}, {"A.4", true}, {"A.6", true}, {"M1", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    log.SetFilter(nullptr);  // the walk to the event is unfiltered
+    ASSERT_EQ(QEL_OK, WalkTo(log, c.tag, &event));
+    log.SetFilter(&groups);
+    EXPECT_EQ(c.filtered, log.IsEventFiltered(&event));
+  }
+  log.SetFilter(nullptr);
+  ASSERT_EQ(QEL_OK, WalkTo(log, "A.3", &event));
+  CLogEvent found;
+  // A.4 fails the type group; for A.6 the verification point group takes no part.
+  EXPECT_EQ(QEL_OK, log.FindNextEvent(&event, &found, &groups));
+  EXPECT_EQ("A.6", TagOf(found));
+  // As a filter the groups hide everything that they would find.
+  log.SetFilter(&groups);
+  EXPECT_EQ(QEL_ERR_PAST_LOG_END, log.FindNextEvent(&event, &found, &groups));
 }
 
 TEST_F(LogSearchTest, IsEventFiltered) {
@@ -234,6 +300,10 @@
   types.AddEventType(6);
   log.SetFilter(&types);
   EXPECT_FALSE(log.IsEventFiltered(&event));
+  types.AddEventVP(1);  // takes no part for M0, an event of type 5
+  EXPECT_FALSE(log.IsEventFiltered(&event));
+  types.AddEventType(5);  // one matching entry is enough
+  EXPECT_TRUE(log.IsEventFiltered(&event));
   EXPECT_EQ(&types, log.GetFilter());
   log.Close();
   EXPECT_EQ(&types, log.GetFilter());  // Close leaves the filter
